When the expansion file is missing on Android, the boot scene starts the download once. If that download fails, because the connection drops or the server is briefly unreachable, nothing starts it again, so the player sits in the boot scene until the game is restarted. A failed download should be started again by itself after a pause, and the pauses should grow to a fixed limit so that a dead server is not hammered and the console is not flooded with failure reports. A download that cannot start for want of a folder or an address should not be repeated.

DownloadObb calls FetchMainFile once and then starts CheckObbDownloadComplete. The comment above the call says that nothing is taken back from the fetch and that its success shows only when the routine finds the file. That is enough for success, but a failure has no path at all. The wait in CheckObbDownloadComplete has no time-out on purpose, because the player may be on a slow line, so after a failed fetch it keeps waiting for a file that nobody is fetching any more.

The downloader already offers what is needed. GetState gives Idle, Downloading, Completed or Failed as of the last poll, and the main file gets its final name only once its body is complete, so a failed attempt does not leave something that looks like the finished file. FetchMainFile can therefore be called again after a failure. It returns false, with a report, when no folder or address is set or when a fetch is already running.

I want the retry to be a second routine beside the wait, not a loop around it. The wait goes through WaitUntilWatched, which is there to report a wait that drags on. If I started a new watched wait for each attempt, its clock would probably start again each time, and short failing attempts could keep the report from ever appearing. Calling FetchMainFile inside the wait's condition would keep the clock, but it would hide a side effect and a timer in a function that should only answer yes or no. With a separate routine the existing wait stays as it is.

The new routine, RefetchAfterFailures, is a free coroutine in an unnamed namespace, because it needs only the downloader and no state of the component. It takes a pointer to the downloader, which is a service of the world and is destroyed after every object, so the pointer stays good while the routine runs. StartRoutine ties the routine to this component, and a component's routines are dropped when it is torn down. The single-scene load of the next scene therefore ends the routine if it is still running.

The timing of the state needs care. GetState is documented as being as of the last poll, so reading it in the same call that started the fetch could give an old value. The routine therefore waits one frame before it looks, and then keeps waiting while the state is Downloading. After that only Failed leads to another attempt. Completed means that the work is done. Idle means that no fetch could start, and trying again would only repeat the same report.

For the pause I choose 10 seconds at first, doubled after each failure and capped at 60. The downloader reports every failure to the console, so a fixed short pause would fill the log while a server is down, whereas a very long one would make a brief loss of connection costly for the player. I do not cap the number of attempts, because the wait for the file has no limit either. The pause runs on unscaled time, so the time scale does not affect it.

Suppose the first fetch fails 4 seconds after it starts, and every later attempt fails almost at once. Today there is one fetch at second 0 and no other, however long the player waits. With the new routine, further fetches start at about seconds 14, 34, 74 and 134, and then about every 60 seconds. If the server is back by second 20, the fetch at second 34 succeeds, the existing wait finds the file, and the game goes on without a restart. If the first fetch succeeds, the routine sees Completed and ends without having called FetchMainFile.

Things can change during a pause. The file may have arrived by some other way, so the routine checks GetMainFilePath before it fetches and ends if the file is there. DownloadObb is public, so another call may have started a fetch in the meantime. The routine therefore reads the state again and goes back to watching if it is no longer Failed, which avoids a start that would be refused with an error. If FetchMainFile itself returns false at that point, the folder or the address is missing, and the routine stops.

Some comments have to change along with the behaviour. The overview at the top speaks of the fetch and one second routine, and there will be two. The comment in DownloadObb has to say which routine learns of success and which of failure. The remark about the missing time-out should say that the wait goes on across attempts.

A test should let the first fetch fail, make the file available, and check that no second fetch starts before 10 seconds have passed and that the next scene loads after the second one. Another should keep the server failing and check the pauses of 10, 20, 40, 60 and 60 seconds. A third should leave the address empty and check that the refusal is reported once. It is also worth checking whether an existing test counts console errors over a long failed wait, since each repeated failure now adds its own report.

@@ -1,13 +1,15 @@
 /*
  * Runs the boot step that decides whether the game can go straight on or must first obtain its
  * expansion file. OnFirstFrame starts StartupRoutine, which either leaves at once or secures the
- * storage permission and hands over to DownloadObb. That starts the fetch and a second routine
- * that polls for the file, opens it and leaves. The permission answer arrives through callbacks,
+ * storage permission and hands over to DownloadObb. That starts the fetch and two more routines:
+ * one polls for the file, opens it and leaves, the other starts the fetch again, after a pause,
+ * when it has failed. The permission answer arrives through callbacks,
  * so the path goes on after StartupRoutine has ended. Both routes out meet in ToNextScene, guarded
  * by the leaving flag.
  */
 #include "game/foundation/scene/ObbDownLoadScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -20,6 +22,42 @@
 #include "platform/vr/VrService.h"
 
 namespace ZUNT::VR::Morv {
+
+namespace {
+
+// The pause before a failed fetch is started again. It doubles with each further failure up to the
+// longest one: every failure is reported to the console, and a server that is down gains nothing
+// from being asked often.
+constexpr float FIRST_REFETCH_PAUSE_SECS = 10.0f;
+constexpr float LONGEST_REFETCH_PAUSE_SECS = 60.0f;
+
+// Starts the fetch again after each failure, for as long as the file is missing. The downloader is
+// a world service, so it outlives the routine.
+Engine::Routine RefetchAfterFailures(Platform::ExpansionFileDownloader* downloader) {
+    using State = Platform::ExpansionFileDownloader::State;
+    const std::string folder = downloader->GetExpansionFilePath().value_or(std::string());
+    float pause = FIRST_REFETCH_PAUSE_SECS;
+    while (true) {
+        // The state is as of the last poll, so a fetch just started is looked at a frame later.
+        do {
+            co_await Engine::NextFrame();
+        } while (downloader->GetState() == State::Downloading);
+        // Completed needs nothing more. Idle means that no fetch could start, for want of a folder
+        // or an address, and another try would only report the same again.
+        if (downloader->GetState() != State::Failed) co_return;
+
+        co_await Engine::WaitForSecondsRealtime{pause};
+        pause = std::min(pause * 2.0f, LONGEST_REFETCH_PAUSE_SECS);
+
+        // The file may have come some other way during the pause.
+        if (downloader->GetMainFilePath(folder)) co_return;
+        // Another call of DownloadObb may have started a fetch meanwhile; that one is watched then.
+        if (downloader->GetState() != State::Failed) continue;
+        if (!downloader->FetchMainFile()) co_return;
+    }
+}
+
+} // namespace
 
 // The report goes first because StartupRoutine can leave for the next scene without waiting a
 // single frame.
@@ -85,17 +123,22 @@
 }
 
 void ObbDownLoadScene::DownloadObb() {
-    // Nothing is taken back from the fetch; its success shows only when the routine started next
-    // finds the file.
-    Platform::ExpansionFileDownloader::Of(GetWorld()).FetchMainFile();
+    Platform::ExpansionFileDownloader& downloader = Platform::ExpansionFileDownloader::Of(GetWorld());
+    // Nothing is taken back from the fetch: the first routine learns of its success by finding the
+    // file, the second learns of a failure from the downloader's state.
+    downloader.FetchMainFile();
     StartRoutine(CheckObbDownloadComplete());
+    // Both run on this component, so they end with it when the next scene is loaded.
+    StartRoutine(RefetchAfterFailures(&downloader));
 }
 
 Engine::Routine ObbDownLoadScene::CheckObbDownloadComplete() {
     Engine::World& world = GetWorld();
     Platform::ExpansionFileDownloader& downloader = Platform::ExpansionFileDownloader::Of(world);
     const std::string folder = downloader.GetExpansionFilePath().value_or(std::string());
-    // No time-out: the player may be on a slow line. A wait that never ends is still reported.
+    // No time-out: the player may be on a slow line. A failed fetch is started again by a routine of
+    // its own while this one wait goes on across the attempts, so a wait that never ends is still
+    // reported.
     Platform::ExpansionFileDownloader* source = &downloader;  // a world service: lives as long as this routine
     // Awaited apart from the call: GCC 12 destroys the temporaries of a co_await's own expression twice.
     Engine::Routine arrived = WaitUntilWatched(
